A script can add files to a CDO.Message with AddAttachment, but it cannot see or remove them afterwards. A script that reuses one message for several mails therefore sends every earlier file again. Please give the message an Attachments collection that has Count, Item (the default member, counted from 1), Delete by position and DeleteAll, and that For Each can walk. Each entry should show FileName and ContentMediaType, read-only. A position outside the collection should raise "Subscript out of range". Files that were deleted should no longer count towards the attachment size limit. AddAttachment should keep its present result.

Today the message object only ever gathers files. The "addattachment" branch loads a file, adds its size to attached_bytes_ and pushes it onto message_.attachments. A script gets nothing back from that call and has no member through which it could look at the list or shorten it.

This hurts as soon as one message object serves several mails. Setting up the configuration fields is the tedious part of such a script, so keeping the object and changing only To and the attached file is the natural way to write the loop. To is simply overwritten by the next assignment, but the attachments pile up. The second recipient gets the first recipient's file as well, which is wrong and may also disclose something that was not meant for them.

Take a script that attaches a.pdf of 1000 bytes, sends, attaches b.pdf of 2000 bytes and sends again. Under the present lines attached_bytes_ is 1000 after the first call and 3000 after the second, and the second mail carries both files. If the script calls msg.Attachments.DeleteAll between the two mails, the second LoadAttachment is given 0 as the bytes already attached, and the second mail carries b.pdf alone.

The member names follow the component that the script believes it is talking to: Attachments on the message, then Count, Item, Delete and DeleteAll on the collection, with FileName and ContentMediaType on each entry. Positions count from 1, as that component counts them. The script host already has NewCollection for read-only lists, but its Item counts from 0 and it cannot delete anything, so it does not fit here and the collection needs a small class of its own.

The main design question is who owns the attachments. A script may write Set a = msg.Attachments and then let msg go, so a raw pointer from the collection back to the message object could dangle. The file already solves the same problem for the configuration by sharing a FieldMap between the message and its Fields object. I do the same here: the mail::Message moves into a shared_ptr that the message object and its collection both hold. A shared_ptr back to the MailMessage itself would instead create a reference cycle, because the message holds its collection.

Sharing the whole mail::Message rather than only a vector of attachments has a practical reason. mail::Send takes a const mail::Message& with the attachments inside it, so a separate list would have to be copied into a message before each send. Attachments may be large, and an extra copy of them would be wasteful. With the shared message, Send passes *message_ and the sender sees whatever the collection has left in place.

The running total in attached_bytes_ cannot stay as it is. Once files can be deleted, the counter would have to be adjusted in the collection too, and two classes would have to keep one number right. I prefer to drop it and sum the sizes of the attachments present whenever a new file is loaded. The list is short and size() is cheap, so the sum costs nothing next to reading a file. For a script that never deletes anything, the sum equals the old counter.

That also gives the size limit the right meaning. The limit, mail::kMaxAttachmentBytes, is 64 MiB for all the attachments together, because they sit in memory while the message is sent. With a 40 MiB file attached, sent and deleted, a second 40 MiB file is loaded with 0 bytes already attached instead of 40 MiB. Under the present lines the second file is probably refused, since the two sizes together make 80 MiB.

An entry of the collection holds copies of the name and the content type, not a reference into the vector. Deleting an element moves the ones behind it, and adding one may reallocate the storage, so a reference or a stored index would go stale. The copy stays correct because no member changes an attachment after it is loaded. The bytes are not copied, so listing large files stays cheap.

For Each is served by Enumerate, which fills a vector of values with one entry per attachment. Because those entries are independent objects, a script that deletes attachments inside the loop cannot upset the walk. Delete inside a counted loop behaves as in any ordered list: the later files move up by one position, so such a loop has to run from Count down to 1.

Position checking belongs in one place, as Item and Delete need the same rule. The index goes through vbs::Plain and vbs::ToLong like other script arguments, and anything below 1 or above the number of attachments raises kErrSubscriptOutOfRange. With two files attached, 1 and 2 are accepted and become the offsets 0 and 1, while 0, 3 and -1 raise the error. The size is read after the conversion, so an index object whose default property runs script code cannot leave us with an outdated bound.

The form msg.Attachments(1) needs care, because the argument then arrives at the message and not at the collection. I hand a non-empty argument list on to the collection's default member, so this form gives the same entry as msg.Attachments.Item(1), and a wrong number of arguments is rejected by the ArgCount check there.

I leave the result of AddAttachment as Empty. Returning the new entry would be tempting, but a script that writes r = msg.AddAttachment(path) without Set would then probably ask the entry for a default member that it does not have, and a line that works today would fail. The collection already gives access to the new file at position Count.

The rest is mechanical: Field, the From and To checks and the call of mail::Send reach the message through the pointer, with the same error numbers, texts and order as before. A test should attach two files, check Count, FileName and ContentMediaType by Item and by For Each, delete position 1 and find the second file there, and expect error 9 for positions 0 and Count + 1. It should also check that DeleteAll leaves Count at 0, that a file can be attached again after it, and that a collection kept in a variable still answers once the message variable is set to Nothing.

@@ -35,6 +35,13 @@
   return key;
 }
 
+// The size of all files attached to the message at the moment.
+std::uint64_t AttachedBytes(const mail::Message& message) {
+  std::uint64_t total = 0;
+  for (const mail::Attachment& a : message.attachments) total += a.bytes.size();
+  return total;
+}
+
 // The Fields collection. Reads and writes go to the FieldMap shared with the message, so what a
 // script sets here is what Send later reads.
 class Fields : public vbs::BuiltinObject {
@@ -88,11 +95,90 @@
   std::shared_ptr<Fields> fields_;
 };
 
+// One attached file as a script sees it, read-only. It holds copies of the names, so it stays
+// valid when the attachment is deleted or moves to another position.
+class BodyPart : public vbs::BuiltinObject {
+ public:
+  explicit BodyPart(const mail::Attachment& a) : file_name_(a.name), content_type_(a.content_type) {}
+  std::string TypeName() const override { return "IBodyPart"; }
+
+  Value Call(std::string_view name, std::span<const Value> args) override {
+    if (EqualsNoCase(name, "filename")) {
+      vbs::ArgCount(args, 0, 0);
+      return Value::String(file_name_);
+    }
+    if (EqualsNoCase(name, "contentmediatype")) {
+      vbs::ArgCount(args, 0, 0);
+      return Value::String(content_type_);
+    }
+    vbs::ThrowRuntime(vbs::kErrNoSuchMember);
+  }
+
+ private:
+  std::string file_name_;
+  std::string content_type_;
+};
+
+// The Attachments collection, in the order the files were attached. It works on the mail shared
+// with the message, so what a script deletes here is no longer sent.
+class BodyParts : public vbs::BuiltinObject {
+ public:
+  explicit BodyParts(std::shared_ptr<mail::Message> message) : message_(std::move(message)) {}
+  std::string TypeName() const override { return "IBodyParts"; }
+
+  Value Call(std::string_view name, std::span<const Value> args) override {
+    std::vector<mail::Attachment>& items = message_->attachments;
+    if (name.empty() || EqualsNoCase(name, "item")) {
+      vbs::ArgCount(args, 1, 1);
+      return Part(items[Offset(args[0])]);
+    }
+    if (EqualsNoCase(name, "count")) {
+      vbs::ArgCount(args, 0, 0);
+      return Value::Long(static_cast<std::int32_t>(items.size()));
+    }
+    // The files behind the deleted one move up by one position.
+    if (EqualsNoCase(name, "delete")) {
+      vbs::ArgCount(args, 1, 1);
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(Offset(args[0])));
+      return Value();
+    }
+    if (EqualsNoCase(name, "deleteall")) {
+      vbs::ArgCount(args, 0, 0);
+      items.clear();
+      return Value();
+    }
+    vbs::ThrowRuntime(vbs::kErrNoSuchMember);
+  }
+
+  bool Enumerate(std::vector<Value>& out) override {
+    for (const mail::Attachment& a : message_->attachments) out.push_back(Part(a));
+    return true;
+  }
+
+ private:
+  static Value Part(const mail::Attachment& a) { return Value::Object(std::make_shared<BodyPart>(a)); }
+
+  // Scripts count the attachments from 1; the result counts from 0.
+  std::size_t Offset(const Value& position) const {
+    const std::int32_t n = vbs::ToLong(*vbs::Plain(position));
+    if (n < 1 || static_cast<std::size_t>(n) > message_->attachments.size())
+      vbs::ThrowRuntime(vbs::kErrSubscriptOutOfRange);
+    return static_cast<std::size_t>(n) - 1;
+  }
+
+  std::shared_ptr<mail::Message> message_;
+};
+
 class MailMessage : public vbs::BuiltinObject {
  public:
-  // fields_ is declared before config_, so the map exists when the Configuration is given it.
+  // fields_ is declared before config_ and message_ before attachments_, so what each of the two
+  // objects shares with the message exists when the object is given it.
   explicit MailMessage(const vbs::Interpreter* in)
-      : in_(in), fields_(std::make_shared<FieldMap>()), config_(std::make_shared<Configuration>(fields_)) {}
+      : in_(in),
+        fields_(std::make_shared<FieldMap>()),
+        config_(std::make_shared<Configuration>(fields_)),
+        message_(std::make_shared<mail::Message>()),
+        attachments_(std::make_shared<BodyParts>(message_)) {}
   std::string TypeName() const override { return "IMessage"; }
 
   void SetProperty(std::string_view name, std::span<const Value> args, const Value& v) override {
@@ -110,6 +196,11 @@
       vbs::ArgCount(args, 0, 0);
       return Value::String(*field);
     }
+    if (EqualsNoCase(name, "attachments")) {
+      // Attachments(1) is short for Attachments.Item(1).
+      if (!args.empty()) return attachments_->Call("", args);
+      return Value::Object(attachments_);
+    }
     if (EqualsNoCase(name, "configuration")) {
       vbs::ArgCount(args, 0, 0);
       return Value::Object(config_);
@@ -117,12 +208,11 @@
     if (EqualsNoCase(name, "addattachment")) {
       vbs::ArgCount(args, 1, 3);
       std::string error;
-      // LoadAttachment is given the bytes this message has already attached; on success the total
-      // grows by the new file's size. A failure raises File not found with its reason.
-      auto a = mail::LoadAttachment(vbs::ToString(*vbs::Plain(args[0])), attached_bytes_, error);
+      // LoadAttachment is given the bytes attached at the moment, so deleted files do not count
+      // towards its limit. A failure raises File not found with its reason.
+      auto a = mail::LoadAttachment(vbs::ToString(*vbs::Plain(args[0])), AttachedBytes(*message_), error);
       if (!a) vbs::ThrowRuntime(vbs::kErrFileNotFound, error);
-      attached_bytes_ += a->bytes.size();
-      message_.attachments.push_back(std::move(*a));
+      message_->attachments.push_back(std::move(*a));
       return Value();
     }
     if (EqualsNoCase(name, "send")) {
@@ -135,10 +225,10 @@
 
  private:
   std::string* Field(std::string_view name) {
-    if (EqualsNoCase(name, "subject")) return &message_.subject;
-    if (EqualsNoCase(name, "from")) return &message_.from;
-    if (EqualsNoCase(name, "to")) return &message_.to;
-    if (EqualsNoCase(name, "textbody")) return &message_.body;
+    if (EqualsNoCase(name, "subject")) return &message_->subject;
+    if (EqualsNoCase(name, "from")) return &message_->from;
+    if (EqualsNoCase(name, "to")) return &message_->to;
+    if (EqualsNoCase(name, "textbody")) return &message_->body;
     return nullptr;
   }
 
@@ -154,8 +244,8 @@
     const Value* using_port = Get("sendusing");
     if (!using_port || vbs::ToLong(*using_port) != 2)
       vbs::ThrowRuntime(kErrSendUsing, "The \"SendUsing\" configuration value is invalid.");
-    if (message_.from.empty()) vbs::ThrowRuntime(kErrNoSender, "At least one of the From or Sender fields is required, and neither was found.");
-    if (message_.to.empty()) vbs::ThrowRuntime(kErrNoRecipient, "At least one recipient is required, but none were found.");
+    if (message_->from.empty()) vbs::ThrowRuntime(kErrNoSender, "At least one of the From or Sender fields is required, and neither was found.");
+    if (message_->to.empty()) vbs::ThrowRuntime(kErrNoRecipient, "At least one recipient is required, but none were found.");
     mail::Server server;
     // Each setting overrides the default of mail::Server only when its field is set.
     if (const Value* v = Get("smtpserver")) server.host = vbs::ToString(*v);
@@ -169,15 +259,16 @@
     if (const Value* v = Get("smtpconnectiontimeout")) server.connect_timeout_s = vbs::ToLong(*v);
     // With no interpreter, the send has no time limit.
     const auto deadline = in_ ? in_->deadline() : std::nullopt;
-    const std::string error = mail::Send(server, message_, deadline);
+    const std::string error = mail::Send(server, *message_, deadline);
     if (!error.empty()) vbs::ThrowRuntime(kErrTransport, "The message could not be sent to the SMTP server. " + error);
   }
 
   const vbs::Interpreter* in_;
   std::shared_ptr<FieldMap> fields_;
   std::shared_ptr<Configuration> config_;
-  mail::Message message_;
-  std::uint64_t attached_bytes_ = 0;
+  // Shared with attachments_, which a script may keep longer than the message.
+  std::shared_ptr<mail::Message> message_;
+  std::shared_ptr<BodyParts> attachments_;
 };
 
 }  // namespace
